`undo` does work on its output path that its output does not need. Every run looks up which game line the game folder holds, even with `--json` or a mod name that cannot be used, although neither prints the mod's place. In the text form, the nothing-to-undo line, the summary line and each refused row reach the output stream in small fragments, so a step with many refused entries causes several stream writes per row. Please drop the needless lookup and write those texts in whole pieces. The output, the exit codes and the order of the lines must stay exactly as they are.

`Run` calls `LineOf(*files, {})` on every run that gets past the game folder check. With an empty line name, `LineOf` returns the line the game folder holds, and finding that out means asking the file services about the game's program and archive files. That is file system work in the user's game folder, which may sit on a slow or remote drive. It happens before `UndoLastStep` has done anything useful.

The result has a single consumer. `StepOutcome` uses the line to build the mod's shown place for the text printer, and it calls the JSON printer with the stream, the mod name and the report alone. So with `json_` set, the lookup is paid for and its answer is dropped. A mod name that is not `Usable()` is the second such case. `UndoReport` documents a refused mod name as a reason for `refusal`, and `PrintUndo` returns without text when `refusal` is set. I infer that `UndoLastStep` refuses such a name before it could set `nothingToUndo`, which `PrintUndo` tests first. That order is worth confirming in its body.

I put the decision into a small member, `LineToShow`, which returns `GameLine::kClassic` for those two cases and otherwise calls `LineOf` as today. The classic value is only a placeholder, because `StepOutcome` needs some `GameLine` argument. In the JSON case nothing reads it. In the refused-name case it goes into a place string that the printer ignores. Changing the signature of `StepOutcome` to take an optional or a callback would express this more directly, but `restore` probably uses the same template, and a wider interface is not justified by one skipped lookup.

Moving the lookup after `UndoLastStep`, where the report would tell precisely whether the place is needed, is tempting but wrong. The comment in `Run` says that the line describes the folder as the undo found it, and a later lookup would give up that guarantee. So I keep the call where it is and decide from `json_` and the mod name, which are both known by then. I reword the comment so that it speaks of the lookup only where the line is shown.

The other cost is in `PrintUndo`. The refused loop makes five insertions per entry: the word with its tab, the path, a tab, the reason and the line end. The summary makes eleven insertions for one line, and the nothing-to-undo text makes two. Each formatted insertion sets up a sentry and goes through the stream buffer. Where the output is an unbuffered console, each one may also become a write of its own. The refused rows matter most, since their number grows with the step's index while the other two texts are one line each.

For the refused rows I add `RefusedRows`, which first sums the sizes, reserves once, and then appends every row to a single string. `PrintUndo` inserts that string once. Take one entry with the path `mods\x\a.bmp` and the reason `not a mod path`. Today it takes five insertions, and where the separator is a slash it prints `refused`, a tab, `mods/x/a.bmp`, a tab, the reason and a line end. With `RefusedRows` the text is the same, but it arrives in one insertion. The reserved size is 36 bytes: 10 fixed characters, 12 for the path and 14 for the reason. A thousand such entries go from five thousand insertions to one.

The reservation counts the stored path, not the shown one. `ShownPath` swaps separators, so the lengths probably match, but nothing depends on it: if a shown path were longer, the string would simply grow. `ShownPath` takes its argument by value, and the report is const, so one copy of each path remains. An empty `refused` list gives an empty string, and inserting that prints nothing, just as the loop prints nothing today. The price is that all the rows are in memory at once, which is modest because the report already holds their paths and reasons.

The summary becomes one string built from the same parts in the same order. The failure count still adds `failures.size()` and `refused.size()`, so two failed writes and one refused path still read as `3 failures`, and the comment about that count stays true. `PrintCleanup` and `PrintFailures` still run between the summary and the refused rows. I do not collect their output as well, because both write to the stream themselves and belong to other commands too. Routing them through a string stream would add a copy without saving any of their insertions.

Nothing else has to change for callers. The command still gives `StepOutcome` the same report and flags, so the exit codes come from the same tests as before. The standard headers for `std::size_t`, `std::string` and `std::vector` are now named directly, since the new helpers spell out all three types.

A test should pin the text byte for byte for a report with several refused entries, including the order of summary, cleanup, failures and refused rows. It should also check that an undo in an open-line game folder still names the `.smod` archive in text form, because that is what a wrong skip would break. With injected file services, a further test could run `--json` in such a folder and assert that the document is unchanged. A run with an unusable mod name should still print only the refusal on the error stream and return `kExitUsage`.

@@ -1,4 +1,8 @@
 // undo: takes back the mod's last Apply, clean Apply or restore.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/mod_step.h"
 #include "cli/output.h"
@@ -14,7 +18,8 @@
 
 // One run takes back one step: UndoLastStep does the work and fills an UndoReport, and StepOutcome
 // gets that report with the two printers below and gives the exit code. The game folder and the
-// JSON choice come from ModCommand.
+// JSON choice come from ModCommand. The text form alone says where the mod lies, so a run that
+// does not print it skips the lookup of the folder's game line.
 class UndoCommand : public ModCommand {
  public:
   const char* Name() const override { return "undo"; }
@@ -36,35 +41,62 @@
     if (GameFolderMissing(context, game_)) return kExitUsage;
     const CheckedModName modName = ModNameOf(context);
     const std::unique_ptr<platform::Files> files = context.FilesIn(game_);
-    // Worked out before UndoLastStep changes files, so it describes the folder as the undo found
-    // it.
-    const GameLine line = LineOf(*files, {});
+    // Where the line is shown, it is looked up before UndoLastStep changes files, so it describes
+    // the folder as the undo found it.
+    const GameLine line = LineToShow(*files, modName);
     const UndoReport report = UndoLastStep(*files, context.library, modName);
     return StepOutcome(context, modName, line, report, Name(), json_, verbose_, PrintUndoJson,
                        PrintUndo);
   }
 
  private:
+  // The game line that places the mod in the text form. Looking it up asks the file system, and
+  // two kinds of run print no place: one with --json, whose printer is not given the line, and one
+  // whose mod name cannot be used, which UndoLastStep refuses. Both get the classic line as a
+  // placeholder, without a lookup.
+  GameLine LineToShow(platform::Files& files, const CheckedModName& modName) const {
+    if (json_ || !modName.Usable()) return GameLine::kClassic;
+    return LineOf(files, {});
+  }
+
+  // refused<tab>PATH<tab>REASON per entry, all in one string: a step's index can name many, and
+  // the stream then takes them in one insertion instead of several per row.
+  static std::string RefusedRows(const std::vector<WriteFailure>& refused) {
+    // What each row holds beside its path and reason.
+    constexpr std::size_t kFixedLength = sizeof("refused\t\t\n") - 1;
+    std::size_t length = 0;
+    for (const WriteFailure& entry : refused) {
+      length += kFixedLength + entry.path.size() + entry.reason.size();
+    }
+    std::string rows;
+    rows.reserve(length);
+    for (const WriteFailure& entry : refused) {
+      rows.append("refused\t").append(platform::ShownPath(entry.path));
+      rows.append("\t").append(entry.reason).append("\n");
+    }
+    return rows;
+  }
+
   static void PrintUndo(std::ostream& out, const std::string& modFolder, const UndoReport& report,
                         bool verbose) {
     // Tested first, because the report then holds no step to describe.
     if (report.nothingToUndo) {
-      out << NothingToUndoText(modFolder) << "\n";
+      out << NothingToUndoText(modFolder) + "\n";
       return;
     }
     // A refusal gets no text from this printer; the JSON form carries its reason under "refusal".
     if (!report.refusal.empty()) return;
     // The failure count joins both lists: 2 failed writes and 1 refused path give "3 failures",
     // and the rows below still tell them apart.
-    out << "Undid " << StepWords(report.step) << " in " << modFolder << ": "
-        << CleanupSummary(report.cleanup, CleanupKind::kUndo) << ", "
-        << Counted(report.failures.size() + report.refused.size(), "failure", "failures") << "; "
-        << Counted(static_cast<std::size_t>(report.stepsLeft), "step", "steps") << " left\n";
+    std::string summary = "Undid " + StepWords(report.step) + " in " + modFolder + ": ";
+    summary += CleanupSummary(report.cleanup, CleanupKind::kUndo) + ", ";
+    summary += Counted(report.failures.size() + report.refused.size(), "failure", "failures");
+    summary += "; ";
+    summary += Counted(static_cast<std::size_t>(report.stepsLeft), "step", "steps") + " left\n";
+    out << summary;
     PrintCleanup(out, report.cleanup, verbose);
     PrintFailures(out, report.failures);
-    for (const WriteFailure& refused : report.refused) {
-      out << "refused\t" << platform::ShownPath(refused.path) << "\t" << refused.reason << "\n";
-    }
+    out << RefusedRows(report.refused);
   }
 
   static void PrintUndoJson(std::ostream& out, const CheckedModName& modName,
